The LensCurve tests let some wrong behaviour through and handle one failure badly. If a calibrated lens came back without a curve, several tests would dereference a null pointer and take the test program down instead of failing. The check at an open m/z accepts any std::runtime_error, so an unrelated VexException would satisfy it.

Make these tests fail cleanly and check for the right error. They should also pin down the Skimmer's curve beyond its end points, past a shared m/z and with several shared m/z, and show that calibration points without a Skimmer value are ignored.

Several tests in this file call QCurve() and use the result at once. WithoutPointsIsEmpty goes straight to lens.QCurve()->Empty(), the open-curve test goes straight to QOpenMZ(), and OfOtherPointsIsNotOpen does the same on two temporaries. QCurve() returns null for a lens of a single value, so null is a legitimate return value of that function. FollowsThePoints already guards against it with ASSERT_NE, but the other three tests do not.

The case without points is where this matters most. Suppose LensCurve decided that a calibrated lens with no points needs no curve. Under the present lines lens.QCurve()->Empty() then runs on a null pointer, which is undefined behaviour and most likely ends the process, so the results of the remaining tests are lost. With ASSERT_NE in front, that test reports one failure and returns, and the other tests still run.

The second weakness is the check at the open m/z. EXPECT_THROW(open.At(100), std::runtime_error) looks specific, but VexException derives from std::runtime_error, so a complaint about a field that cannot follow m/z would satisfy it as well. Q1FieldConvert documents the text "Divide by zero error" for a segment between two points of the same m/z. Comparing what() with that text separates the two cases, because what() of a VexException starts with a prefix of its own. I keep the EXPECT_THROW and put the text check after it, so nothing that is checked today is lost.

The third weakness is how little of the curve is evaluated. FollowsThePoints asks only for 150, halfway between its points at 100 and 200, and the open-curve test also asks for 150. Neither asks for an m/z beyond the end points. Q1FieldConvert goes on along the end segment for the Skimmer, while a few other fields stay level there. With points (200, 12) and (300, 14), the Skimmer should give 11 at 150 and 15 at 350. A curve that wrongly stayed level would give 12 and 14. The present checks pass in both cases, and the new ones fail for the level curve.

The values need care because results are cut to the limits of the field, and I do not want to guess the limits of the Skimmer. The existing checks expect 0 from a curve without points and 15 at 150, so both 0 and 15 must lie within the limits, and so must everything between them. I therefore keep every newly evaluated result in that range. That is also why I do not simply ask the existing four-point curve for its value at 250, which would be 35 and could be cut.

For the shared m/z I want a curve with two of them, since QOpenMZ() promises the lowest and a single candidate cannot show that. The points are (100, 2), (200, 4), (200, 10), (300, 12) and (300, 14), with the pair at 300 given first. The answer must be 200, whereas code that reported the first pair in the tune's order would say 300. The same curve gives 3 at 150 and 11 at 250, so it also shows that the curve continues past the gap from the upper of the two values at 200. I do not ask for the value at 200 itself there, because the segment chosen at that exact m/z is a detail I would have to check first.

A calibration point need not carry every lens, and the curve is meant to run only through the points that do. The points handed to WithPoints are pairs of m/z and value, so each of them probably carries the Skimmer. The new test adds a point at 150 with only a CapExit value and one at 200 with no fields at all. The curve must still hold just (100, 10) and (200, 20), give 15 at 150 and have no open m/z. If the bare point at 200 were counted, it would make 200 a shared m/z.

I considered putting the null check into a helper that returns the curve, but ASSERT_NE returns from the function it stands in, so a helper would need extra handling to stop the test. Repeating the one line is simpler and matches FollowsThePoints. In OfOtherPointsIsNotOpen the temporaries become named lenses, so that the pointer can be checked before it is used and the curve stays alive in between.

For the new interpolated values I use EXPECT_DOUBLE_EQ. A slope such as 0.02 has no exact binary form, and these tests should not depend on the order in which the interpolation multiplies and adds. The existing exact comparisons stay as they are. The comment at the top of the file describes what is covered, so it should also mention the behaviour beyond the end points and the points without the lens.

@@ -1,7 +1,8 @@
 /*
  * Checks LensCurve, which gives a lens's value at an m/z. A lens of Single type stays level at its
  * Single value and has no curve. A calibrated lens follows the tune's Q1CalPts, sorted by m/z and
- * interpolated between them. Two points at one m/z leave the curve open there. Building a curve
+ * interpolated between them. Beyond them the Skimmer goes on along the end segment. Points that do
+ * not carry the lens are ignored. Two points at one m/z leave the curve open there. Building a curve
  * for a field that cannot follow m/z, or is no lens, throws VexException.
  */
 #include <tslbl/tune/LensCurve.h>
@@ -47,8 +48,29 @@
   EXPECT_EQ(lens.QCurve()->QPoints(), (std::vector<std::pair<double, double>>{{100, 10}, {200, 20}}));
 }
 
+TEST(LensCurve, GoesOnAlongTheEndSegments) {
+  // A curve that is level beyond its ends would give 12 and 14. The results stay between 0 and 15,
+  // which other tests here show to lie within the limits of the Skimmer.
+  const LensCurve lens(WithPoints({{200, 12}, {300, 14}}), TuneField::Skimmer);
+  EXPECT_DOUBLE_EQ(lens.At(150), 11.0);
+  EXPECT_DOUBLE_EQ(lens.At(350), 15.0);
+}
+
+TEST(LensCurve, IgnoresPointsWithoutTheLens) {
+  Tune tune = WithPoints({{100, 10}, {200, 20}});
+  // One point carries another lens only, and one carries none at an m/z that the curve has already.
+  tune.Q1CalPts.emplace_back(150, L"").Fields[TuneField::CapExit] = 90;
+  tune.Q1CalPts.emplace_back(200, L"");
+  const LensCurve lens(tune, TuneField::Skimmer);
+  ASSERT_NE(lens.QCurve(), nullptr);
+  EXPECT_EQ(lens.QCurve()->QPoints(), (std::vector<std::pair<double, double>>{{100, 10}, {200, 20}}));
+  EXPECT_EQ(lens.QCurve()->QOpenMZ(), std::nullopt);
+  EXPECT_EQ(lens.At(150), 15.0);
+}
+
 TEST(LensCurve, WithoutPointsIsEmpty) {
   const LensCurve lens(WithPoints({}), TuneField::Skimmer);
+  ASSERT_NE(lens.QCurve(), nullptr);
   EXPECT_TRUE(lens.QCurve()->Empty());
   // With no points the curve exists but is empty, and At gives 0.
   EXPECT_EQ(lens.At(150), 0.0);
@@ -58,17 +80,39 @@
   // The two points at 200 make it the open m/z, yet 150 still interpolates between 100 and 200 to
   // 15.
   const LensCurve lens(WithPoints({{100, 10}, {200, 20}, {200, 30}, {300, 40}}), TuneField::Skimmer);
+  ASSERT_NE(lens.QCurve(), nullptr);
   EXPECT_EQ(lens.QCurve()->QOpenMZ(), 200.0);
   EXPECT_EQ(lens.At(150), 15.0);
   const LensCurve open(WithPoints({{100, 10}, {100, 20}}), TuneField::Skimmer);
   // Asking at the open m/z itself throws.
   EXPECT_THROW(open.At(100), std::runtime_error);
+  // A VexException is a runtime_error too, so the text has to show that the open segment threw.
+  try {
+    open.At(100);
+    ADD_FAILURE() << "no exception at the open m/z";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Divide by zero error");
+  }
+}
+
+TEST(LensCurve, IsOpenAtTheLowestSharedMzAndGoesOnPastIt) {
+  // Both 200 and 300 are shared, and the pair at 300 comes first in the tune.
+  const LensCurve lens(WithPoints({{300, 12}, {300, 14}, {100, 2}, {200, 4}, {200, 10}}),
+                       TuneField::Skimmer);
+  ASSERT_NE(lens.QCurve(), nullptr);
+  EXPECT_EQ(lens.QCurve()->QOpenMZ(), 200.0);
+  // Up to 200 the curve rises from 2 to 4, and from there on from 10 to 12.
+  EXPECT_DOUBLE_EQ(lens.At(150), 3.0);
+  EXPECT_DOUBLE_EQ(lens.At(250), 11.0);
 }
 
 TEST(LensCurve, OfOtherPointsIsNotOpen) {
-  EXPECT_EQ(LensCurve(WithPoints({{100, 10}, {200, 20}}), TuneField::Skimmer).QCurve()->QOpenMZ(),
-            std::nullopt);
-  EXPECT_EQ(LensCurve(WithPoints({}), TuneField::Skimmer).QCurve()->QOpenMZ(), std::nullopt);
+  const LensCurve lens(WithPoints({{100, 10}, {200, 20}}), TuneField::Skimmer);
+  ASSERT_NE(lens.QCurve(), nullptr);
+  EXPECT_EQ(lens.QCurve()->QOpenMZ(), std::nullopt);
+  const LensCurve empty(WithPoints({}), TuneField::Skimmer);
+  ASSERT_NE(empty.QCurve(), nullptr);
+  EXPECT_EQ(empty.QCurve()->QOpenMZ(), std::nullopt);
 }
 
 TEST(LensCurve, OfALensThatCannotFollowMzIsItsSingleValueAlone) {
